When the import reads a labelled set and the disk fails partway, the failure can get lost. A pose text that breaks off is taken as complete, possibly as a frame without heads. A directory listing that fails partway throws, and a matching file whose status cannot be read is reported or skipped depending on listing order. Each of these should return false with a reason in `error`.

In `readText`, the text is copied with `buffer << in.rdbuf()`, and only `in` is tested afterwards. That operator works on the stream buffer directly, so an exception raised while it extracts characters ends up as an error bit on `buffer`, and `in` stays good. The function then returns true with whatever arrived before the failure. The existing comment relies on the same behaviour to accept an empty file, which means an empty file and a failed read look alike. For head poses that is harmful, because empty text can mean a frame without heads.

The directory walk in `numberedFiles` has two related faults. The range-based `for` passes `ec` only when it opens the directory. Its `++` has no error code and throws on failure, although the function otherwise reports through its return value and `error`. In addition, `is_regular_file(ec)` writes to the same `ec` for each matching name. The check after the loop therefore sees the status of the last matching entry and not the outcome of the walk.

For the text, I read through `in` itself in chunks, because `read` sets the bad bit on `in` when the buffer throws. Testing `buffer` instead would not do, since its fail bit is also set for a valid empty file. A complete read ends with `eof` set and `bad` clear, including for an empty file or one of exactly 4096 bytes, where a second read returns nothing. A file that cannot be opened never sets `eof`, so it still gives "cannot read". For the directory, I use an explicit iterator with `increment(ec)` and a separate `statusError` for each entry. After the loop, `ec` then describes only the walk.

Suppose the path given as a pose text is really a directory. On Linux, opening it probably succeeds and the first read fails. Today `in` is still good and the result is true with an empty text; with the new loop, `in.bad()` is true and the result is false with "cannot read". Next, take a depth directory with `f_1.png` and a dangling link `f_2.png`. If the link is visited last, its error remains in `ec` and the whole directory is refused; if `f_1.png` comes last, its successful status check clears `ec` and the link is skipped. Afterwards both orders fail and name `f_2.png`. I prefer refusing to skipping, because skipping the highest-numbered file would shorten the set unnoticed. A matching name that is a subdirectory has a readable status and is still skipped.

The importer already stops when these readers return false, so no signature has to change. A test should pin down that a directory passed as the pose table is refused, that an empty pose file is still accepted, and that a dangling link with a matching suffix is refused by name. A listing that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -36,15 +36,21 @@
 
 bool readText(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    // Inserting an empty file's buffer sets the fail bit on buffer, not on in, so an empty file
-    // reads successfully as empty text.
-    if (in) buffer << in.rdbuf();
-    if (!in) {
+    std::string read;
+    char chunk[4096];
+    // Reading through in, not through its buffer, sets the bad bit on in when the disk fails
+    // partway. The last chunk is short or empty; gcount tells how much of it is there.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        read.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Only a file read to its end sets eof, so an empty file reads successfully as empty text,
+    // while a file that did not open or broke off is refused.
+    if (in.bad() || !in.eof()) {
         error = path + ": cannot read";
         return false;
     }
-    text = buffer.str();
+    text = std::move(read);
     return true;
 }
 
@@ -82,13 +88,24 @@
         error = dir + ": no such directory";
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // A range-based for would step with ++, which throws when the directory cannot be read on;
+    // increment reports through ec and ends the walk.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The size test comes first because the subtraction in compare would wrap for a name
         // shorter than the suffix. It also skips a file named just like the suffix.
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-            !entry.is_regular_file(ec))
+        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
+        // The entry's status has its own error code, so that it neither hides nor imitates a
+        // failure of the walk.
+        std::error_code statusError;
+        const bool regular = entry.is_regular_file(statusError);
+        if (statusError) {
+            error = entry.path().string() + ": " + statusError.message();
+            return false;
+        }
+        if (!regular) continue;
         long long number = 0;
         if (!frameNumber(name, number)) {
             error = entry.path().string() + ": no frame number in the name";
@@ -102,6 +119,7 @@
             return false;
         }
     }
+    // The directory could not be opened or not be read to its end, so files may be incomplete.
     if (ec) {
         error = dir + ": " + ec.message();
         return false;
